The local service keeps its socket file in the runtime folder, where cleaners may remove files that look old. If the file goes while the program runs, new clients cannot connect, yet IsListening() still returns true, and the service stays unreachable until it is started again.

Keep the socket file looking recent while the service runs. If the file disappears anyway, have the service put it back by itself within about a minute, without dropping clients that are already connected. Until the file is back, IsListening() should return false, so that the program does not claim to serve clients who cannot reach it.

A Unix domain socket has two halves: the listening descriptor in the process, and the file that clients use to find it. Start leaves both in place, connects newConnection and returns true. Nothing after that point looks at the file again. IsListening asks only whether m_server exists and whether QLocalServer::isListening holds, and that call knows about the descriptor alone. If the file is unlinked, the descriptor stays open and no signal arrives, so the object goes on believing that all is well.

This matters because the socket lives in the runtime folder, which is probably the per-user one under /run/user. The convention for that folder allows periodic cleanup of files whose timestamps have not moved for some hours. A socket file does not get a newer modification time from being connected to, so a long-running program is exactly the one whose file looks abandoned. A person or a script tidying the folder has the same effect at once.

Take /run/user/1000/Kestrun as an example. While the file exists, IsListening gives true under both the present and the new lines. After the file is removed, the present lines still evaluate to true, because the descriptor is open, while every new client fails to find the name. Under the new lines IsGone returns true for that path, so IsListening returns false. At the next timer tick the server listens on the same path again, and IsListening is back to true. TZApplication::IpcServing passes this result on, so it becomes accurate as well.

I want both prevention and repair. Prevention is a refreshed modification time on each tick, which keeps the file from looking old to a cleaner that takes modification time into account. std::filesystem::last_write_time does not promise to move the access time, so a cleaner that looks at access time alone could still take the file. Repair covers that case and plain deletion. Setting the sticky bit would be another way to ask cleaners for an exemption, but it alters the file's mode, and I prefer to leave the permissions of a user-only socket as they are.

For noticing the loss I considered a QFileSystemWatcher on the folder. It would react sooner, but it has a real drawback: replacing a socket file means removing the old one and then creating the new one, and a watcher in another process could jump into that gap and recreate its own file. It would also wake up for unrelated files in a shared folder, and it would stop working if the folder itself were removed. A timer that ticks once a minute is duller, needs no extra handling for failures, and is far more frequent than any cleanup measured in hours.

The repair reuses the same QLocalServer instead of going through Stop and Start. Stop clears the conversations and deletes the server, and the sockets die with it, so every connected client would be cut off because of a missing file that does not affect them. QLocalServer::close ends only the listening and leaves accepted connections alone. The object also keeps its options and its newConnection handler, so calling listen on it again is enough. One small loss remains: a client that connected just before the file vanished, and has not yet been accepted, is closed and has to connect again.

The path needs some care. I take it from fullServerName after the first successful listen, because that is where Qt really put the file, even if the name it was given was relative. The timer's lambda holds its own copy, since QLocalServer forgets its name when it is closed. If listening again fails, for instance because the folder is gone too, the next tick still knows which path to try, and IsListening returns false in the meantime because isListening is false.

A lookup can also fail for reasons other than absence, such as a permission error on the folder. IsGone therefore compares the file type with not_found and treats any other outcome as present. Closing a working server because of a doubtful lookup would be worse than waiting. In the same spirit, when something already occupies the path, the tick only refreshes its time and does not replace it, so a socket file that another process has put there is left alone.

Lifetime is simple if the timer is a child of m_server. Stop deletes the server, and the timer goes with it, so the raw pointer captured by the lambda cannot outlive its target. The comment in Stop mentions only the sockets, so it should mention the timer too. The timer is created after listen has succeeded, which means a failed Start, such as the one tested with /nonexistent/kestrun, still returns false and leaves no timer behind. The helpers can be free functions in an unnamed namespace, since they need only the server and a path, and the class declaration stays as it is.

The cost is small: one status call and one timestamp update per minute, plus one status call whenever IsListening is asked while the server is listening. That is acceptable on the main thread.

A test should start the server in a temporary folder, connect a client, remove the socket file and expect IsListening to return false. It can then reach the timer with findChild<QTimer*>, shorten its interval and run the event loop until IsListening returns true. After that, a new client should be able to connect, and the first client should still get answers on its old connection. A second case should set the file's modification time back by a day and expect a tick to bring it forward. A third should call Stop and check that the file does not come back.

@@ -2,9 +2,47 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "app/TIpcService.h"
+
+namespace {
+
+/// How often the socket file is looked after. Cleaners of the runtime folder go by hours, so a file
+/// refreshed this often does not look old to them; one removed all the same is soon back.
+constexpr std::chrono::minutes kUpkeepInterval{1};
+
+/// Where the listening `server` has its socket file.
+std::filesystem::path SocketFile(const QLocalServer& server) {
+    return std::filesystem::path(server.fullServerName().toStdString());
+}
+
+/// True when there is no `file`. One that cannot be looked up counts as present: a working server
+/// must not be closed on a doubt.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Keeps `file` looking recent, or listens on it again when it was removed.
+void KeepReachable(QLocalServer& server, const std::filesystem::path& file) {
+    if (!IsGone(file)) {
+        std::error_code ignored;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now, ignored);
+        return;
+    }
+    // Closing ends only the listening; the clients already accepted keep their sockets.
+    // When listening fails (the folder may be gone too), the next round tries again.
+    server.close();
+    server.listen(QString::fromStdString(file.string()));
+}
+
+}  // namespace
 
 TZIpcServer::TZIpcServer(TIpcService& service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -27,11 +65,19 @@
         return false;
     }
     QObject::connect(m_server, &QLocalServer::newConnection, this, [this] { Accept(); });
+    // The timer holds the path itself: a closed server no longer knows its name.
+    auto* upkeep = new QTimer(m_server);
+    QObject::connect(upkeep, &QTimer::timeout, m_server,
+                     [server = m_server, file = SocketFile(*m_server)] {
+                         KeepReachable(*server, file);
+                     });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
 void TZIpcServer::Stop() {
-    // The sockets die with the server; their signals must not reach us while they do.
+    // The sockets and the upkeep timer die with the server; the signals of the sockets must not
+    // reach us while they do.
     for (const auto& entry : m_conversations) {
         QObject::disconnect(entry.first, nullptr, this, nullptr);
     }
@@ -43,7 +89,10 @@
     }
 }
 
-bool TZIpcServer::IsListening() const { return m_server != nullptr && m_server->isListening(); }
+bool TZIpcServer::IsListening() const {
+    // Without its socket file the server still listens, but no new client can find it.
+    return m_server != nullptr && m_server->isListening() && !IsGone(SocketFile(*m_server));
+}
 
 void TZIpcServer::Accept() {
     while (m_server != nullptr && m_server->hasPendingConnections()) {
